The message checks in these typesetting tests accept any matching text still in the message ring, however old it is. A TeX error left by an earlier case can therefore satisfy a later one, and no case can state that an error has stopped being reported. Make the message checks count only what was posted since the case began, or since a later point that the case chooses. Also cover a source whose undefined macro is corrected in the buffer and typeset again with Ctrl+T: the page shows the correction and no TeX error is reported. The clean document's case should likewise report no TeX error.

The helper `posted` asks `LKDGetMessages` for up to `LKD_MESSAGE_CAPACITY` texts and returns true as soon as one of them contains the wanted string. It takes no account of when a text was posted. The ring keeps the 1,024 newest messages and lives in a store shared by all processes of the user, so texts from earlier cases, or even from an earlier process, can still be there when a case runs.

This weakens the positive checks. The string "TeXError line=3" names no file, so any earlier source with an error on its third line can satisfy it. It also rules out negative checks: once a case has seen an error, `posted` keeps finding it until enough newer messages push it out. A case cannot typeset a broken source, correct it and then ask whether the second run was quiet.

I considered remembering the `posted` counter from `LKDMsgInfo` and looking only at the difference. That counter is meant to be set back to 0 by any reader that has shown the messages, so the difference could be wrong without any sign of it. Clearing the ring is not an option either, because the library declares no call for it. Posting a message of our own as a mark needs neither. `LKDGetMessages` returns texts newest first, so the search can stop when it meets the mark, and whatever it saw before that is newer.

The mark carries a number that grows within the process, and `posted` compares it for equality, so mark 1 is not confused with mark 10. A text with the same number from an earlier process does no harm, because it is older and the search meets the current mark first. If more than 1,024 messages follow the mark, the mark is overwritten, but then every text left in the ring is newer than it and the full search is still right. I post it with an empty prefix, because a NULL one would put the program name in front and break the equality. The kind is `LKD_KIND_PLAIN`, which counts neither as a warning nor as an error, so the error count compared in the clean case is not disturbed.

Setting the mark belongs in the constructor of `Typesetting`. A fixture derived from it may define its own `SetUp` without calling the base one, while the constructor always runs. It also runs before the test body opens its source. That matters because opening a source probably typesets it already, and messages from that first run must still count for the case.

Take a ring that holds, newest first, the current mark and then an older "TeXError line=3". Today `posted("TeXError line=3")` passes over the first text, matches the second and returns true. With the mark it returns false at the first text. If the error is posted after the mark, it comes first and the answer is true in both versions, so the existing positive checks keep their meaning.

The new case opens a source whose third line is `zzzz \nosuchmacro.` and expects the error at line 3 after F5. It then sets a fresh mark and replaces the macro in the buffer, without saving. The macro starts at byte column 5 and is 12 bytes long, so columns 5 to 17 go and "qqqq" takes their place, which leaves `zzzz qqqq.`. After Ctrl+T there must be one page that contains "qqqq". This check matters as much as the quiet messages, because silence alone would also be the result if the key did nothing. I check the results of the deletion and the insertion too, so that a failed edit is not mistaken for a typesetting fault.

In the clean case I add a check that no "TeXError line=" text appeared. The error count there is taken only after the source is open, and it tells only about messages posted with the error kind. The text check covers the whole case, including the opening, and does not depend on which kind the TeX error texts carry.

@@ -64,16 +64,32 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(start), n) : "";
 }
 
+// The message ring outlives a case: a message of the test's own marks the
+// place from which posted() looks.
+std::string message_mark;
+void mark_messages() {
+    static int marks = 0;
+    message_mark = "typesetting test mark " + std::to_string(++marks);
+    LKDMessage("", message_mark.c_str(), LKD_KIND_PLAIN);
+}
+
+// Whether a message holding text was posted since the last mark.
 bool posted(const std::string& text) {
     const char* texts[LKD_MESSAGE_CAPACITY];
     const int n = LKDGetMessages(texts, LKD_MESSAGE_CAPACITY);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {  // newest first
+        if (message_mark == texts[i]) return false;
         if (std::strstr(texts[i], text.c_str())) return true;
+    }
     return false;
 }
 
 class Typesetting : public ::testing::Test {
 protected:
+    // Each case sees its own messages only, those of opening its source
+    // included.
+    Typesetting() { mark_messages(); }
+
     // The file opened as its command line would open it, its view made the
     // one events run on.
     Viewport* open_source(const std::string& name, const std::string& text) {
@@ -287,6 +303,7 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(ScrEvent(view, "KeyDown", 2, KEY_F5, 0), 0);
     EXPECT_TRUE(posted("INFO: Typeset " + test_folder() + "/clean.tex"));
     EXPECT_EQ(LKDMsgInfo()->errors, errors) << "an error was posted";
+    EXPECT_FALSE(posted("TeXError line=")) << "TeX reported an error";
 }
 
 TEST_F(Typesetting, ATeXErrorReachesTheMessages) {
@@ -298,4 +315,29 @@
     EXPECT_TRUE(posted("WARNING: TeX reported errors"));
 }
 
+// The unknown macro replaced in the buffer, not saved: the next run shows
+// the correction and has no error to report.
+TEST_F(Typesetting, ACorrectedTeXErrorIsNotReportedAgain) {
+    const std::string macro = "\\nosuchmacro";
+    Viewport* view = open_source("corrected.tex",
+                                 "\\documentclass{article}\n\\begin{document}\nzzzz " + macro + ".\n\\end{document}\n");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ScrEvent(view, "KeyDown", 2, KEY_F5, 0), 0);
+    EXPECT_TRUE(posted("TeXError line=3"));
+
+    mark_messages();
+    int error = -1;
+    buf_delete(view->buffer, 2, 5, 2, 5 + static_cast<int>(macro.size()), &error);
+    ASSERT_EQ(error, 0);
+    int line = 0;
+    short column = 0;
+    ASSERT_EQ(buf_inserttext(view->buffer, 2, 5, "qqqq", 4, &line, &column), 0);
+    EXPECT_EQ(ScrEvent(view, "KeyDown", 2, KEY_T, MODIFIER_CONTROL), 0);
+    ASSERT_NE(TeXLink::Engine_Document(), nullptr);
+    EXPECT_EQ(TeXLink::Engine_Document()->page_count, 1);
+    EXPECT_NE(page_bytes(0).find("qqqq"), std::string::npos);
+    EXPECT_FALSE(posted("TeXError line="));
+    EXPECT_FALSE(posted("WARNING: TeX reported errors"));
+}
+
 }  // namespace
